When a fact file places the same item by more than one "contain" triple, the reader accepts it silently, although containment is meant to be a tree. With parse warnings turned on (-e), warn about each repeated placement and name both items, so that the author can find the offending triple.

In addRelation, a "contain" triple appends the target to source->ptrToConItems, sets target->isContained and stores the target's position in indxIntoParConItemsArray. Nothing checks whether isContained was already true. A second "contain" triple for the same target therefore leaves the item in two lists, or twice in one list, while its single index describes only the last placement. The header of the reader describes "contain" as building the containment tree, so this input is almost certainly a mistake, and the user is not told about it.

I want a warning rather than a failure. addRelation could return a MaybeFailure here, but that would reject files that are read today. Dropping the second placement would change the graph, and probably the layout with it. ReadOptions already has printParseError for warnings and a warnings stream for them, so I use both and leave the graph as it is. The check has to run before the push_back and before isContained is set, because afterwards every placement would look like a repeated one.

There are two different mistakes, and they deserve different texts. If the source's own list already holds the target, the triple is a plain duplicate. Otherwise, the item has been given to a second container. A std::find over source->ptrToConItems tells them apart, and it needs the algorithm header. The search runs only when warnings are on and the target is already contained, so ordinary files do not pay for it.

Take "contain a b", "contain a c" and "contain b c" on a fresh graph. Today c ends up at index 1 in a's list and then at index 0 in b's list, its stored index is 0, and nothing is said about the repeated placement. With the check, the lists and the index come out the same, and the third triple prints "WARNING: c is contained in another item besides : b". Repeating "contain a c" directly after itself prints "WARNING: c is contained more than once in : a". A test should pin down both texts, the absence of both when printParseError is false, and the absence of both when each item is placed once.

@@ -1,5 +1,6 @@
 #include "ta_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tokens.h"
@@ -71,6 +72,20 @@
     return std::nullopt;
 }
 
+// Warns when a "contain" triple places an item that is contained already: the
+// item stays in every list it was put in, but its index is that of the last one.
+void warnContainedAgain(const TupleReader &r, const Item *source, const Item *target)
+{
+    if (!r.options.printParseError || !target->isContained) return;
+    const auto &items = source->ptrToConItems;
+    if (std::find(items.begin(), items.end(), target) != items.end())
+        std::fprintf(r.options.warnings, "WARNING: %s is contained more than once in : %s\n",
+                     target->name.c_str(), source->name.c_str());
+    else
+        std::fprintf(r.options.warnings, "WARNING: %s is contained in another item besides : %s\n",
+                     target->name.c_str(), source->name.c_str());
+}
+
 MaybeFailure addRelation(ItemTable &graph, const TupleReader &r)
 {
     const Triple &t = r.tokens;
@@ -79,6 +94,7 @@
     if (MaybeFailure o = findOrCreate(graph, r, t[1], false, source)) return o;
     if (MaybeFailure o = findOrCreate(graph, r, t[2], false, target)) return o;
     if (t[0] == "contain") {
+        warnContainedAgain(r, source, target);
         source->ptrToConItems.push_back(target);
         target->isContained = true;
         target->indxIntoParConItemsArray = static_cast<int>(source->ptrToConItems.size()) - 1;
